The cleaning benchmark times its run and the find baseline once each. One disturbed measurement therefore decides whether the ratio seems to meet its target of 3, and the only remedy is to start the whole program again.

Let the command line ask for several rounds with a third argument, after the tree and its number of folders. Each round should work on fresh copies and print its own figures. The summary should show the round with the middle ratio, and the longest hold of all rounds. One round stays the default. The number of matches printed should also fit the tree used, instead of always being 1000.

The benchmark makes two copies of the tree, times `find … -delete` on one, then presses the cleaning button and times the run on the other. It prints one ratio, with a target of at most 3, and one longest hold, with a target of at most 150 ms. Both times go into that ratio, so a disturbance of either one moves it, and nothing in the output tells a slow cleaning run from a lucky or unlucky baseline.

A small example shows the effect. Suppose three measurements would give 800 ms against 400 ms, 1000 ms against 250 ms, and 840 ms against 400 ms. Their ratios are 2.00, 4.00 and 2.10. The present lines print whichever one happens to be measured, and the second would read as a missed target. With three rounds, the new lines sort the ratios to 2.00, 2.10 and 4.00 and report the element at index 1, which is the 840 ms round with its ratio of 2.10.

I report one whole round instead of separate medians of each column. With separate medians, the cleaning time, the processor time and the baseline could come from three different rounds, and the printed ratio would no longer be the quotient of the two times beside it. Sorting `RoundTimes` by `Ratio()` and taking the middle element keeps the line consistent. For an even number of rounds, `done.size() / 2` picks the upper of the two middle ones, which errs on the strict side.

The hold is treated differently. Its target is a bound on the worst case, so a middle value would hide exactly what it is meant to catch. I keep a running maximum in `longest` across the rounds. `HoldProbe` resets its clock and its own `longest` in `start()`, so a single probe serves all rounds, and the time spent copying between them is not counted because the probe is stopped by then.

Both timed operations delete files, so a round cannot reuse the copies of the previous one. Copying again to the same place is not enough either: when the destination folder already exists, `cp -a` puts the source inside it, and the second round would work on a tree nested in the remains of the first. `Copy` therefore removes the destination first. I use `rm -rf` there and not `QDir::removeRecursively`, because a tree named through a symbolic link is copied by `cp -a` as a link, and `rm -rf` takes away that link without going into what it points to. On the first round there is nothing to remove, and `rm -rf` accepts that silently.

Keeping the same two paths also matters for the window. `DossAnett` is set once to `forRun`, and the window probably reads it when it opens, so a different path per round would mean reopening the window or setting its folder again. With a stable path, `WinClDoss::Instance()` makes the window in the first round and gives the same one afterwards. I call it inside the loop, after the copies, because the folder should exist when the window opens, as it does today.

Pressing the button again relies on the controls being usable once `NettoiEnCours` is false. The window's own declarations describe the end of a run that way, but I still have to check it by running two rounds. If a press were ignored, the "files left" line of that round would show it, since the cleaned copy would still hold all its files while the find copy would not. That is why this line is printed for every round and not only at the end.

The rounds argument has to come third, because `BenchTree` already reads the first argument as the tree and the second as the number of folders to make. The usage comment mentions only the tree today, so I describe all three. The value goes through `toInt()` and `std::max(1, …)`, so "0" or a word that is not a number gives one round, and `done` is never empty when its middle element is taken.

Writing down the folder count makes the fixed text "1000 matches" stand out as wrong. With 200 folders of 1,000 files, the tree holds 200,000 files and find leaves 198,000 of them, yet the present line still says 1000 matches. Subtracting what find left from the total gives 2000 there, and still 1000 for the default tree. It counts what the baseline really deleted, so it also fits a tree of the user's own, whatever it contains.

Without a third argument the output keeps its lines and their order, because the per-round timing line appears only when `rounds` is above 1. The sort then has one element, and the middle round is the only one. The number of problem boxes becomes a total over all rounds, which suits it, since any box at all is worth noticing. The cost of a round is mostly its two copies, which is a good reason to leave the default at one.

A check should pin down three things. A run with no extra argument on the default tree should report 1000 matches and no round line. A run with three rounds should print three round lines, with equal numbers of files left on both sides each time, and a summary ratio equal to the middle one of the three. Finally, the named tree should hold the same files before and after, since only its copies are ever removed or cleaned.

@@ -2,10 +2,13 @@
 // matches (ten names, one file of each in every folder), without
 // confirmation, until the idle state; beside `find COPY -name … -delete` on a
 // copy of the same tree as the baseline. Prints both times, their ratio and
-// the longest hold of the event loop.
+// the longest hold of the event loop. Over several rounds, the times are those
+// of the round whose ratio is the middle one, and the hold the longest of all.
 //
-// bench_cleaning [TREE]: TREE is made when it does not exist (and then
-// removed); it is copied twice, once for each run, so it stays whole.
+// bench_cleaning [TREE [FOLDERS [ROUNDS]]]: TREE is made when it does not
+// exist (and then removed), with FOLDERS folders (100 when not given); it is
+// copied twice for each of the ROUNDS rounds (1 when not given), once for each
+// run, so it stays whole.
 #include "QuietStart.h"
 #include "bench/BenchSupport.h"
 #include "platform/controls/DialogResponder.h"
@@ -21,13 +24,24 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
+// What one round measured.
+struct RoundTimes {
+    qint64 findMs = 0, runMs = 0;
+    double cpuMs = 0;
+    double Ratio() const { return findMs > 0 ? double(runMs) / double(findMs) : 0.0; }
+};
+
+// A whole copy, in place of what an earlier round left there.
 void Copy(const QString& from, const QString& to) {
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), to});
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
 }
 
@@ -55,10 +69,7 @@
     const QString root = tree.Root();
     const QString forFind = made.path() + QStringLiteral("/find");
     const QString forRun = made.path() + QStringLiteral("/run");
-    Copy(root, forFind);
-    Copy(root, forRun);
-    FindMs(forFind); // the same warm cache for both
-    FindMs(forRun);
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     QStringList names;
     for (int i = 0; i < 10; ++i)
@@ -70,9 +81,6 @@
         findArgs << QStringLiteral("-name") << n << QStringLiteral("-o");
     findArgs.removeLast();
     findArgs << QStringLiteral(")") << QStringLiteral("-delete");
-    t.start();
-    QProcess::execute(QStringLiteral("find"), findArgs);
-    const qint64 findMs = t.elapsed();
 
     application.NomsAnettTxt = QStringList{QStringLiteral("Icon?"), QStringLiteral(".DS_Store")} + names;
     application.NomsAnettDrp = {false, false};
@@ -82,27 +90,52 @@
     application.DossAnett = platform::FileItem::FromPath(forRun);
     Fncts::DrapMenu = true;
     Fncts::AinitProg = true;
-    WinClDoss* w = WinClDoss::Instance();
-    app.processEvents();
+    WinClDoss* w = nullptr;
+    HoldProbe probe;
+    qint64 longest = 0;
+    const int total = CountFiles(root);
+    std::vector<RoundTimes> done;
+    for (int i = 1; i <= rounds; ++i) {
+        Copy(root, forFind);
+        Copy(root, forRun);
+        FindMs(forFind); // the same warm cache for both
+        FindMs(forRun);
 
-    HoldProbe probe;
-    probe.start();
-    const double cpu0 = CpuMs();
-    t.restart();
-    w->PushButtNettoyer()->Press();
-    while (w->NettoiEnCours)
-        app.processEvents(QEventLoop::AllEvents, 5);
-    const qint64 runMs = t.elapsed();
-    const double cpuMs = CpuMs() - cpu0;
-    probe.stop();
+        RoundTimes r;
+        t.start();
+        QProcess::execute(QStringLiteral("find"), findArgs);
+        r.findMs = t.elapsed();
 
-    std::printf("files left: run %d, find %d (of %d, 1000 matches)\n", CountFiles(forRun),
-                CountFiles(forFind), CountFiles(root));
+        w = WinClDoss::Instance(); // made in the first round, its folder being there
+        app.processEvents();
+        probe.start();
+        const double cpu0 = CpuMs();
+        t.restart();
+        w->PushButtNettoyer()->Press();
+        while (w->NettoiEnCours)
+            app.processEvents(QEventLoop::AllEvents, 5);
+        r.runMs = t.elapsed();
+        r.cpuMs = CpuMs() - cpu0;
+        probe.stop();
+        longest = std::max(longest, probe.longest);
+        done.push_back(r);
+
+        if (rounds > 1)
+            std::printf("round %d: run %lld ms, find %lld ms, ratio %.2f, hold %lld ms\n", i,
+                        (long long)r.runMs, (long long)r.findMs, r.Ratio(), (long long)probe.longest);
+        const int findLeft = CountFiles(forFind);
+        std::printf("files left: run %d, find %d (of %d, %d matches)\n", CountFiles(forRun), findLeft, total,
+                    total - findLeft);
+    }
+    // One whole round, so that the ratio is that of the times beside it.
+    std::sort(done.begin(), done.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.Ratio() < b.Ratio(); });
+    const RoundTimes& mid = done[done.size() / 2];
     std::printf("problem boxes: %d\n", int(responder.shown.size()));
     std::printf(
         "cleaning run: %lld ms (processor %.0f ms)   find -delete: %lld ms   ratio: %.2f (target <= 3)\n",
-        (long long)runMs, cpuMs, (long long)findMs, findMs > 0 ? double(runMs) / double(findMs) : 0.0);
-    std::printf("longest hold of the event loop: %lld ms (target <= 150)\n", (long long)probe.longest);
+        (long long)mid.runMs, mid.cpuMs, (long long)mid.findMs, mid.Ratio());
+    std::printf("longest hold of the event loop: %lld ms (target <= 150)\n", (long long)longest);
     delete w;
     return 0;
 }
